The cursor keeps the rowset in hand in loose file-scope variables, and opening, fetching and handing out rows each change them directly. The rule for which rows may still go out is therefore spread over several functions. One result is already lost there: when the driver refuses to bind a column, the fetch carries on, and that column arrives empty in every booking of the rowset. Please give the rowset's state a single owner with its rules in one place, and make a refused binding fail the fetch like any other fetch error, with the driver's diagnostic. Everything else callers get should stay the same.

The rowset in hand is held in loose variables: `rowsetStorage`, `rowsetIndicators`, `rowStatuses`, `rowsFetched`, `rowsetSize`, `wholeRows`, `nextRowIndex`, `afterRowset` and `endStatus`. They describe one thing, but `open`, `fetchRowset` and `fetch` all write to some of them. `open` resets three, `fetchRowset` resets its own selection, and `fetch` assigns `wholeRows` in two places to say that the remaining rows must not go out.

That last use is the awkward one. `wholeRows` is documented as the number of leading rows that arrived whole, yet `fetch` lowers it to `nextRowIndex` when the link is gone, and sets it to 0 when a failed fetch coincides with a lost link. Both assignments mean "drop what is still in hand", but a reader has to work that out from the arithmetic. A booking handed out after the link is lost could be exported without being marked, so this rule deserves a name.

There is also a real defect in the binding loop. `fetchRowset` stores the result of each `SQLBindCol` in `StatementStatus` and never tests it. The next column overwrites it, `SQLFetch` then runs regardless, and `fetch` sets `StatementStatus` again before it returns. A refusal from the driver therefore leaves no trace at all.

The consequence follows from the `memset` at the top of `fetchRowset`. The storage is zeroed before binding, so the region of a column that was not bound stays zero after the fetch. An empty buffer is also how a NULL looks here, as the comment on the indicators says, so nothing later can tell the two apart.

Take a refusal for column 3, which is `BewIDN`, with five bookings waiting. Under the present lines columns 4 to 17 bind normally, `SQLFetch` succeeds and `wholeRows` becomes 5, provided the statuses are good. `fetch` then returns 0 five times, each time with an empty `BewIDN`. The marking compares bookings by that value, so it would probably not find them, and the next pass would export them again.

Under the new lines `bindColumns` stops at column 3 and returns false. `fetchFrom` sets `afterRowset` to `kFetchError` and returns without calling `SQLFetch`, and `wholeRows` is still 0 from `clear`. `fetch` finds no row to hand out, captures the diagnostic, drops the cursor and returns -1. This fits what the interface already promises for -1, and the export loop stops anyway on any status other than `SQL_SUCCESS`.

Not calling `SQLFetch` after the refusal matters for the message as well. The record describing the refusal sits on the statement handle, and a further call on that handle would replace it. `connectionLost` does run in between, but it queries the connection handle, so `captureDiagnostic` should still read the driver's own reason for the failed binding.

I could test the bind result inside `fetchRowset` and leave the variables alone. That would fix the defect, but it adds one more early exit that has to leave `wholeRows`, `nextRowIndex` and `afterRowset` consistent by hand. With a `Rowset` class the invariant lives in one place: `clear` establishes the empty state, `fetchFrom` fills it, and rows leave only through `takeNext` or `discardRest`.

I also consider binding once in `open` instead of before each fetch. It would save seventeen calls per rowset, but it would move a bind failure into `open`, whose failure result is documented as a failed SELECT, and it would change the order of driver calls. I keep binding before every `SQLFetch`, so the driver sees the same sequence as today as long as each binding succeeds.

Since the driver writes to the row count and the statuses through pointers, the class has to register them itself if they are to be private. So the four rowset attributes and the query for the granted array size move into `attachTo`, in the order they have now, still before the SELECT runs. Scrollability and concurrency stay in `open`, because they describe the cursor and its locks, not the buffers. The addresses stay valid because there is a single static `rowset` object.

One detail in `open` needs care. It resets the progress before it asks for a statement handle, so after a failed allocation `rowsetHandedOut` reports true even if an earlier cursor was closed in the middle of a rowset. Resetting only in `attachTo` would lose that, because `attachTo` runs after the allocation. I therefore call `rowset.clear()` where the three assignments stand. It additionally zeroes the storage, which is harmless and happens before each fetch anyway.

`discardRest` can replace both assignments in `fetch`. In the first case it sets `wholeRows` to `nextRowIndex`, exactly as now. In the second case `fetchFrom` has just run, so `nextRowIndex` is 0 and the result is again `wholeRows` equal to 0. What follows the rowset is untouched in both cases, so a lost link still leads to the next fetch or to the recorded failure.

The ordinary path gives the same results. With 130 bookings and all 128 rows granted, the first fetch yields 128 whole rows, and after the last of them `rowsetHandedOut` is true because 128 >= 128. The next call fetches the remaining 2, and the one after them gets `SQL_NO_DATA`, so `fetch` returns 100. `takeNext` advances the index after copying, where `nextRowIndex++` did it in the call, and `fillFromFetch` moves into `fetch` so that the class does not touch `currentBookingRow`.

A test should pin the refused binding: with a driver stub that refuses one column, the first `fetch` returns -1, `isOpen` is false, and the captured diagnostic is the one from the binding. A refusal on a later rowset is worth a second case, since the rows of the earlier rowset must already have gone out normally. The existing checks on status 100, on -1 and on a second -1 after a failed fetch cover the rest, and they should hold unchanged.

@@ -15,21 +15,40 @@
 
 SQLHSTMT cursor = SQL_NULL_HSTMT;
 
-// Column-wise: column c's values lie one after the other, each of the
-// column's capacity, in the region of that column.
-char rowsetStorage[kRowsetSize * sizeof(BookingFetchBuffers)];
-// One length/indicator per row, shared by every column and never read:
-// NULL is seen only as the empty buffer left by the clearing.
-SQLLEN rowsetIndicators[kRowsetSize];
-SQLUSMALLINT rowStatuses[kRowsetSize];
-SQLULEN rowsFetched = 0;
-// What the driver granted of kRowsetSize.
-SQLULEN rowsetSize = 1;
-
-SQLULEN wholeRows = 0;     // leading rows of the rowset that arrived whole
-SQLULEN nextRowIndex = 0;  // the next of them to hand to the caller
-AfterRowset afterRowset = AfterRowset::kNextRowset;
-int32_t endStatus = SQL_NO_DATA;
+// The rows of one fetch and how far they are handed out. The driver writes
+// into it, so it stays in place while a statement is attached.
+class Rowset {
+ public:
+  void clear();
+  void attachTo(SQLHSTMT statement);
+  void fetchFrom(SQLHSTMT statement);
+  void takeNext(BookingFetchBuffers& buffers);
+  // Drops the rows not yet handed out; what follows them stays as noted.
+  void discardRest() { wholeRows = nextRowIndex; }
+  bool handedOut() const { return nextRowIndex >= wholeRows; }
+  AfterRowset whatFollows() const { return afterRowset; }
+  int32_t statusAtEnd() const { return endStatus; }
+
+ private:
+  FetchColumn rowsetColumn(int column);
+  bool bindColumns(SQLHSTMT statement);
+
+  // Column-wise: column c's values lie one after the other, each of the
+  // column's capacity, in the region of that column.
+  char rowsetStorage[kRowsetSize * sizeof(BookingFetchBuffers)] = {};
+  // One length/indicator per row, shared by every column and never read:
+  // NULL is seen only as the empty buffer left by the clearing.
+  SQLLEN rowsetIndicators[kRowsetSize] = {};
+  SQLUSMALLINT rowStatuses[kRowsetSize] = {};
+  SQLULEN rowsFetched = 0;
+  SQLULEN rowsetSize = 1;    // what the driver granted of kRowsetSize
+  SQLULEN wholeRows = 0;     // leading rows that arrived whole and may go out
+  SQLULEN nextRowIndex = 0;  // the next of them to hand to the caller
+  AfterRowset afterRowset = AfterRowset::kNextRowset;
+  int32_t endStatus = SQL_NO_DATA;
+};
+
+Rowset rowset;
 
 BookingFetchBuffers fetchBuffers;
 
@@ -39,21 +58,22 @@
 }
 
 // The column's values in the rowset and the capacity of each.
-FetchColumn rowsetColumn(int column) {
+FetchColumn Rowset::rowsetColumn(int column) {
   static BookingFetchBuffers layout;
   FetchColumn single = fetchColumn(layout, column);
   std::size_t offset = static_cast<std::size_t>(single.data - reinterpret_cast<char*>(&layout));
   return {rowsetStorage + kRowsetSize * offset, single.capacity};
 }
 
-void takeRow(SQLULEN row) {
-  clearFetchBuffers(fetchBuffers);
+// Copies the next row into buffers and counts it as handed out.
+void Rowset::takeNext(BookingFetchBuffers& buffers) {
+  clearFetchBuffers(buffers);
   for (int column = 1; column <= kBookingColumnCount; ++column) {
     FetchColumn from = rowsetColumn(column);
-    FetchColumn to = fetchColumn(fetchBuffers, column);
-    std::memcpy(to.data, from.data + row * from.capacity, to.capacity);
-  }
-  fillFromFetch(fetchBuffers, currentBookingRow);
+    FetchColumn to = fetchColumn(buffers, column);
+    std::memcpy(to.data, from.data + nextRowIndex * from.capacity, to.capacity);
+  }
+  ++nextRowIndex;
 }
 
 // FreeTDS marks a row cut to its buffers, and every row after it in the
@@ -64,10 +84,8 @@
          (status == SQL_ROW_ERROR && onlyWarnings);
 }
 
-// Fetches the next rowset into the buffers, cleared beforehand, and notes
-// how many of its rows arrived whole and what follows them. A failure inside
-// the rowset leaves the rows before it to be handed out first.
-void fetchRowset() {
+// Leaves no row in hand, as before the first fetch.
+void Rowset::clear() {
   std::memset(rowsetStorage, 0, sizeof rowsetStorage);
   for (SQLULEN row = 0; row < kRowsetSize; ++row) {
     rowStatuses[row] = SQL_ROW_NOROW;
@@ -75,19 +93,42 @@
   rowsFetched = 0;
   wholeRows = 0;
   nextRowIndex = 0;
+  afterRowset = AfterRowset::kNextRowset;
+}
+
+// Binds every column to its region. False as soon as the driver refuses one:
+// its values would otherwise read as empty in every booking.
+bool Rowset::bindColumns(SQLHSTMT statement) {
   for (int column = 1; column <= kBookingColumnCount; ++column) {
     FetchColumn target = rowsetColumn(column);
-    StatementStatus = SQLBindCol(cursor, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, target.data,
-                                 static_cast<SQLLEN>(target.capacity), rowsetIndicators);
-  }
-  SQLRETURN result = SQLFetch(cursor);
+    SQLRETURN bound =
+        SQLBindCol(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, target.data,
+                   static_cast<SQLLEN>(target.capacity), rowsetIndicators);
+    if (bound != SQL_SUCCESS && bound != SQL_SUCCESS_WITH_INFO) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fetches the next rowset into the buffers, cleared beforehand, and notes
+// how many of its rows arrived whole and what follows them. A failure inside
+// the rowset leaves the rows before it to be handed out first; a refused
+// binding is a fetch error without any row.
+void Rowset::fetchFrom(SQLHSTMT statement) {
+  clear();
+  if (!bindColumns(statement)) {
+    afterRowset = AfterRowset::kFetchError;
+    return;
+  }
+  SQLRETURN result = SQLFetch(statement);
   if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO && result != SQL_ERROR) {
     afterRowset = AfterRowset::kEnd;
     endStatus = result;
     return;
   }
   bool failed = result == SQL_ERROR || (result == SQL_SUCCESS_WITH_INFO &&
-                                        DbConnection::holdsErrorRecord(SQL_HANDLE_STMT, cursor));
+                                        DbConnection::holdsErrorRecord(SQL_HANDLE_STMT, statement));
   // After SQL_ERROR the count of rows may be unset; the statuses, preset
   // to "no row", tell what arrived.
   SQLULEN arrived = result == SQL_ERROR ? rowsetSize : rowsFetched;
@@ -105,6 +146,24 @@
   }
 }
 
+// Has the statement, before it runs, fill this rowset at each fetch.
+void Rowset::attachTo(SQLHSTMT statement) {
+  SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
+                 reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), SQL_IS_UINTEGER);
+  SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kRowsetSize)), SQL_IS_UINTEGER);
+  SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, SQL_IS_POINTER);
+  SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatuses, SQL_IS_POINTER);
+  // A driver may grant fewer rows per fetch, down to one.
+  rowsetSize = 1;
+  SQLULEN granted = 0;
+  if (SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, SQL_IS_UINTEGER, nullptr) !=
+          SQL_ERROR &&
+      granted >= 1) {
+    rowsetSize = granted < kRowsetSize ? granted : kRowsetSize;
+  }
+}
+
 // Whether the driver knows the link to the server is gone.
 bool connectionLost() {
   SQLUINTEGER dead = SQL_CD_FALSE;
@@ -127,9 +186,7 @@
 // finds no rows, and says why on standard error.
 int open(RowLocks locks) {
   cursor = SQL_NULL_HSTMT;
-  wholeRows = 0;
-  nextRowIndex = 0;
-  afterRowset = AfterRowset::kNextRowset;
+  rowset.clear();
   SQLHSTMT statement = SQL_NULL_HSTMT;
   if (DbConnection::allocateStatement(statement) != 0) {
     StatementStatus = 0;
@@ -142,20 +199,7 @@
   SQLULEN concurrency = locks == RowLocks::kLockRowset ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
   SQLSetStmtAttr(cursor, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(concurrency),
                  SQL_IS_INTEGER);
-  SQLSetStmtAttr(cursor, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
-                 SQL_IS_UINTEGER);
-  SQLSetStmtAttr(cursor, SQL_ATTR_ROW_ARRAY_SIZE,
-                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kRowsetSize)), SQL_IS_UINTEGER);
-  SQLSetStmtAttr(cursor, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, SQL_IS_POINTER);
-  SQLSetStmtAttr(cursor, SQL_ATTR_ROW_STATUS_PTR, rowStatuses, SQL_IS_POINTER);
-  // A driver may grant fewer rows per fetch, down to one.
-  rowsetSize = 1;
-  SQLULEN granted = 0;
-  if (SQLGetStmtAttr(cursor, SQL_ATTR_ROW_ARRAY_SIZE, &granted, SQL_IS_UINTEGER, nullptr) !=
-          SQL_ERROR &&
-      granted >= 1) {
-    rowsetSize = granted < kRowsetSize ? granted : kRowsetSize;
-  }
+  rowset.attachTo(cursor);
   std::string text = selectText();
   SQLRETURN result = SQLExecDirect(cursor, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   if (result == SQL_ERROR) {
@@ -180,32 +224,33 @@
   if (cursor == SQL_NULL_HSTMT) {
     return StatementStatus;
   }
-  if (nextRowIndex < wholeRows && connectionLost()) {
-    wholeRows = nextRowIndex;
-  }
-  if (nextRowIndex >= wholeRows && afterRowset == AfterRowset::kNextRowset) {
-    fetchRowset();
-    if (afterRowset == AfterRowset::kFetchError && connectionLost()) {
-      wholeRows = 0;
+  if (!rowset.handedOut() && connectionLost()) {
+    rowset.discardRest();
+  }
+  if (rowset.handedOut() && rowset.whatFollows() == AfterRowset::kNextRowset) {
+    rowset.fetchFrom(cursor);
+    if (rowset.whatFollows() == AfterRowset::kFetchError && connectionLost()) {
+      rowset.discardRest();
     }
   }
-  if (nextRowIndex < wholeRows) {
-    takeRow(nextRowIndex++);
+  if (!rowset.handedOut()) {
+    rowset.takeNext(fetchBuffers);
+    fillFromFetch(fetchBuffers, currentBookingRow);
     StatementStatus = 0;
     return StatementStatus;
   }
-  if (afterRowset == AfterRowset::kFetchError) {
+  if (rowset.whatFollows() == AfterRowset::kFetchError) {
     DbConnection::captureDiagnostic(SQL_HANDLE_STMT, cursor);
     dropCursor();
     StatementStatus = SQL_ERROR;
     return StatementStatus;
   }
-  StatementStatus = endStatus;
+  StatementStatus = rowset.statusAtEnd();
   return StatementStatus;
 }
 
 bool rowsetHandedOut() {
-  return nextRowIndex >= wholeRows;
+  return rowset.handedOut();
 }
 
 bool isOpen() {
